The fillet group tests check the bending of the unsymmetric corner only under Mx, and the parallel shear of the I-section only under Fy. A fault in how My or Fx is carried in these two cases would go unnoticed. Both cases should also be held to hand-worked stresses for the load about or along the other axis, and the I-section for Fx and Fy acting together. The I-section case should also fail when the check gives no points, because today its comparisons are then simply skipped. The values expected today must stay as they are.

Both tests concerned exercise one axis only. productOfInertia puts a moment of 1 kN·m about x on the corner and compares σf at the top of the vertical weld with 125/7. parallelShear puts 200 kN along y on the I-section and expects the web welds to carry all of it. Neither sets momentY or shearX. Loads has both fields, and the evaluation must treat them with their own terms, so a wrong sign or a swapped Ix and Iy in the My term would pass both tests.

The corner is the right place for My because its product of inertia is not zero. With My alone the stress is σ = My (Ix dx − Ixy dy) / (Ix Iy − Ixy²), the mirror of the formula that the present comment gives for Mx. For this corner Ix is 28e6/3, Iy is 1.75e6 and Ixy is −7e6/3, all in mm⁴. At the top of the vertical weld, where dx = −50/3 and dy = 400/3, 1 kN·m about y gives 100/7 N/mm². The simple My dx / Iy gives −200/21, which differs in sign as well as in size. One point therefore separates the correct formula from the one that drops Ixy.

The sign convention matters for that number. Loads describes My as pulling the welds at positive x, so the hand value uses dx without a minus sign. The expected stress is positive for both moments at this point, so the comparison with sigmaF does not depend on how a compressive stress would be reported. The weld stress along its length remains zero under either moment, so the existing tauF check holds for both cases unchanged.

For the I-section, the documented meaning of ShearTo::Parallel is that only the welds parallel to each force take it. With hf 5 the throat is 3.5 mm. The present case gives 200e3 / (2 · 3.5 · 376), about 76.0 N/mm², in welds 3 and 4 and zero elsewhere. Under 200 kN along x the roles reverse: the six flange welds are two of 190 mm and four of 90 mm, 740 mm together, so each carries 200e3 / (3.5 · 740), about 77.2 N/mm², and the webs carry nothing. The two stresses are close but distinct, so a mix-up of the two areas still fails.

I also want both forces at once. Each weld should then show exactly the stress of its own force, and sigmaF should stay zero at every point. If Fx leaked into the webs, it would act across them and appear as a non-zero sigmaF, which the check already in the loop catches. The force along x has no eccentricity to consider, because e in Loads is the line of action of Fy only, and this request does not set it.

The loop in parallelShear has a weakness of its own. All of its comparisons sit inside the iteration over r.points, so a result without points passes without comparing anything. checked returns the outcome of a check that may fail, and a failed one probably comes back as an empty result. Eight welds with two ends each make 16 points, so I compare the count before the loop. This matters more once a new load direction is involved, since a rejected load would otherwise look like a pass.

I could write separate test functions for My and Fx, but they would repeat the same setup and the same loop. Data rows that each hold a Change and the expected stresses fit better: the body stays single, each load has a name in the output, and Change is already a declared metatype. In parallelShear the expected web and flange stresses become two columns, so the both-forces row needs no extra logic. The flag that picks between them gets the name onWeb, because web now names the fetched stress.

The present cases remain as rows with the same loads and the same expected values: 125/7 for Mx, and the web stress with zero in the flanges for Fy. The tolerance of 1e-9 on the corner's stress also stays. The comments that describe a single load have to move to the rows they explain. No production code has to change.

@@ -148,10 +148,12 @@
     void iSectionExample();
     void sectionProperties_data();
     void sectionProperties();
+    void productOfInertia_data();
     void productOfInertia();
     void templateLengths_data();
     void templateLengths();
     void eccentricShear();
+    void parallelShear_data();
     void parallelShear();
     void governingAndRules_data();
     void governingAndRules();
@@ -265,19 +267,32 @@
     QCOMPARE(s.ip, s.ix + s.iy);
 }
 
-// Mx = 1 kN·m on the corner: at the top of the vertical weld (dx = −50/3, dy = 400/3),
-// σ = Mx (Iy dy − Ixy dx) / (Ix Iy − Ixy²) = 125/7 N/mm², where Mx dy / Ix would give 100/7.
+void TestGroup::productOfInertia_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<double>("sigma"); // at the top of the vertical weld, N/mm²
+
+    // There dx = −50/3 and dy = 400/3: σ = Mx (Iy dy − Ixy dx) / (Ix Iy − Ixy²) = 125/7, where
+    // Mx dy / Ix would give 100/7.
+    QTest::newRow("Mx") << Change([](FilletRequest &r) { r.loads.moment = 1; }) << 125.0 / 7;
+    // σ = My (Ix dx − Ixy dy) / (Ix Iy − Ixy²) = 100/7, where My dx / Iy would give −200/21.
+    QTest::newRow("My") << Change([](FilletRequest &r) { r.loads.momentY = 1; }) << 100.0 / 7;
+}
+
+// A moment of 1 kN·m about either axis on the corner, whose Ixy is not zero.
 void TestGroup::productOfInertia()
 {
+    QFETCH(Change, change);
+    QFETCH(double, sigma);
     FilletRequest in = custom(LWelds);
-    in.loads.moment = 1;
+    change(in);
     const group::FilletResult r = checked(in);
     // Two welds with two ends each give four points; index 3 is the second weld's far end at (0,
     // 200).
     QCOMPARE(r.points.size(), std::size_t(4));
     const group::Point &top = r.points[3];
     QCOMPARE(top.y, 200.0);
-    QVERIFY2(near(top.sigmaF, 125.0 / 7, 1e-9), qPrintable(QString::number(top.sigmaF)));
+    QVERIFY2(near(top.sigmaF, sigma, 1e-9), qPrintable(QString::number(top.sigmaF)));
     // A bending moment produces no shear stress along the weld.
     QCOMPARE(top.tauF, 0.0);
 }
@@ -352,17 +367,42 @@
     QVERIFY(!r.ok);
 }
 
-// An I welded all round: the web welds take Fy, the flange welds none of it.
+void TestGroup::parallelShear_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<double>("web"); // τf in the web welds, N/mm²
+    QTest::addColumn<double>("flange"); // τf in the flange welds, N/mm²
+
+    // With he 3.5, the two web welds are 376 long each and the six flange welds
+    // 2 · 190 + 4 · 90 = 740 together.
+    const double web = 200e3 / (2 * 3.5 * 376);
+    const double flange = 200e3 / (3.5 * 740);
+    QTest::newRow("Fy: webs") << Change([](FilletRequest &r) { r.loads.shear = 200; }) << web
+                              << 0.0;
+    QTest::newRow("Fx: flanges") << Change([](FilletRequest &r) { r.loads.shearX = 200; }) << 0.0
+                                 << flange;
+    QTest::newRow("both: each its own") << Change([](FilletRequest &r) {
+        r.loads.shear = 200;
+        r.loads.shearX = 200;
+    }) << web << flange;
+}
+
+// An I welded all round: the web welds take Fy and none of Fx, the flange welds the reverse.
 void TestGroup::parallelShear()
 {
+    QFETCH(Change, change);
+    QFETCH(double, web);
+    QFETCH(double, flange);
     FilletRequest in = request(Kind::ISection);
     in.dims.hf = 5;
-    in.loads.shear = 200;
+    change(in);
     const group::FilletResult r = checked(in);
+    // Eight welds with two ends each; without points the loop would compare nothing.
+    QCOMPARE(r.points.size(), std::size_t(16));
     for (const group::Point &p : r.points) {
-        // Welds 3 and 4 are the webs, 376 long with he 3.5, so τf = 200 kN / (2 · 3.5 · 376).
-        const bool web = p.weld == 3 || p.weld == 4;
-        QCOMPARE(p.tauF, web ? 200e3 / (2 * 3.5 * 376) : 0.0);
+        // Welds 3 and 4 are the webs.
+        const bool onWeb = p.weld == 3 || p.weld == 4;
+        QCOMPARE(p.tauF, onWeb ? web : flange);
         QCOMPARE(p.sigmaF, 0.0);
     }
 }
